QArena misbehaves at three edges of its input. A zero-size request takes no bytes, so it shares its address with the next allocation. If it is the first request, a mark taken after it makes the later release drop the whole block. Releasing to a mark that an earlier release already went behind moves the arena forward and uses up free space. A caller's first block that does not start on 4 bytes yields misaligned allocations. Zero-size allocations should have their own address, marks should survive a release, releases should never consume space, and allocations should stay aligned.

The arena makes a few simple promises: memory on 4 bytes, a mark that can be returned to, and a release that gives back what came after the mark. Three inputs break one of these promises without any error being raised. They are a request of size 0, a mark that lies ahead of the current position, and a first block from the caller that does not start on a multiple of 4. I treat them together because each is an input the offset arithmetic accepts and then handles wrongly.

The first case is in Alloc. It computes rounded as (size + kAlignment - 1) & ~(kAlignment - 1), which is 0 for a size of 0. On an empty arena, current_ is null, so Grow still links a block, but the request takes none of its bytes. The pointer handed out is the start of the block's data, and the next request starts at the same address.

The mark makes this worse. With a fresh block of 4,096 bytes, Alloc(0) leaves free at 4,096, and Mark answers the address of the data's first byte. After a further Alloc(16), Release compares position > data, which is false because the two are equal. The walk therefore treats the block as not holding the mark and goes on to the previous one, which is null. The chain ends up empty, Mark answers 0 instead of the value taken before, and the pointer from Alloc(0) refers to memory the arena no longer holds.

If a request of 0 takes 4 bytes, the same sequence works. Alloc(0) leaves 4,092 bytes free, the mark lies 4 bytes into the data, and Alloc(16) starts there. Release finds the mark inside the block and sets free back to 4,092. BlockCount stays at 1, and Mark answers the same value as before. The two allocations also have different addresses.

The alternative that Release suggests is to change position > data to position >= data. That would repair the mark, but a request of 0 would still share its address with the next one, and in a full block it would still answer a pointer just past the block's end. Fixing the size removes the cause. It also matches QBlockArena, whose Class function documents that every size, 0 included, takes at least one grain. After that, the strict comparison in Release is correct, because every block in the chain has bytes in use.

This has a cost that a caller could notice. A request of 0 in a completely full block now needs a new block, so it can answer null when the core has no memory, where it used to answer an address at the end. I think that is the honest result for an allocator. The callers I know of in the lexer, parser and syntax code mostly ask for length + 1 bytes or for a computed capacity, so they are probably never affected.

The second case is in Release. Once it finds the block that holds the mark, it assigns free from data + capacity - position without looking at the current value. That is right when the mark lies at or behind the current position. It is wrong when an earlier release already went back further, because the assignment then lowers free. A call that should only give memory back takes some away.

Take a block of 4,096 bytes with 16 in use and a mark m1 there. Alloc(4080) fills the block, and a second mark m2 lies at its end. Release(m1) sets free to 4,080. Release(m2) then sets free to 0, although only 16 bytes are in use, so the next Alloc(16) has to link a second block. With the new comparison, freeAtMark is 0, which is not greater than 4,080, so free stays at 4,080 and the next Alloc(16) is served from the same block.

I considered raising an error for such a mark. The header says that a release frees everything allocated after the mark, and a mark ahead of the position has nothing beyond it in that block, so doing nothing there is the natural reading. Raising from Release would also be risky, because the destructor calls it. If the stale mark lies in an older block, the walk still leaves the newer blocks behind before it reaches that one, exactly as it does now. Only the forward move in the block that holds the mark goes away.

The third case is in the constructor. It checks that size covers kMinFirstBlock + sizeof(Block) and then casts firstBlock directly to Block*. The address itself is never examined. On the 32-bit layout that the core's pinned records require, Block takes 16 bytes. A buffer of 1,024 bytes at address 0x1001 therefore puts its data at 0x1011, and every allocation from that block is one byte off a multiple of 4. The comment on kAlignment explains why this matters: pool blocks and tree records are read in place.

std::align does what is needed here. For the buffer at 0x1001 it moves the start to 0x1004 and takes the 3 skipped bytes off size, so the capacity becomes 1,005 and the data starts at 0x1014. It also answers null when what remains is smaller than the requested minimum, which covers the existing size check. A buffer of exactly kMinFirstBlock + sizeof(Block) bytes on a multiple of 4 is still accepted, because std::align only refuses when the space is smaller than that. The same length at a misaligned address is now too short, and the arena uses blocks from the core instead.

The header asks callers for memory aligned on 4, so a misaligned buffer is already a mistake on their side. The constructor, however, tolerates the other half of the same requirement by turning away a block that is too small. Skipping at most 3 bytes treats a bad start just as mildly, and refusing the buffer outright would waste memory that is almost entirely usable. For an aligned buffer, std::align changes neither the address nor the size, so first_ and its capacity come out as they do today.

I want the rounding in one small constexpr function, so that static_assert can pin its values: 0 and 1 give 4, 5 gives 8, and kMaxAlloc gives 0x80000000. The last one matters because the comment above kMaxAlloc relies on it for the 32-bit fields. A further static_assert states that kAlignment is a power of two, which both the mask and std::align need. The comments around Grow, Mark and Release should say that a linked block always has bytes in use, since the comparison in Release depends on it.

Tests should cover the three inputs separately. One takes Alloc(0) on an empty arena, marks, allocates, releases, and expects the same mark and a BlockCount of 1, along with distinct addresses. Another runs the m1 and m2 sequence and expects Mark to answer m1 after the second release. The last passes a buffer offset by one byte and checks that the allocations lie on 4 bytes within it, and that a misaligned buffer of the minimum size makes the arena use a core block. An aligned buffer of the minimum size should still serve.

@@ -2,13 +2,15 @@
  * Serves memory by moving an offset through a chain of blocks, newest first, and takes it back by
  * rewinding to a mark. Alloc uses the current block and has Grow link another when the request
  * does not fit; Release walks the chain back, freeing blocks until it finds the one holding the
- * mark. The free functions at the end work on the thread's current arena, which an ArenaScope must
- * have set.
+ * mark, and never moves the offset forward. Every allocation takes at least 4 bytes, one of size 0
+ * included, so a block in the chain always has bytes in use. The free functions at the end work on
+ * the thread's current arena, which an ArenaScope must have set.
  */
 #include "qarena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "qerror.h"
 #include "qparseerr.h"
@@ -23,20 +25,40 @@
 constexpr std::size_t kMaxAlloc = 0x7FFFFFFF;
 // Pool blocks and tree records are read in place, so every allocation starts on 4 bytes.
 constexpr std::size_t kAlignment = 4;
+static_assert((kAlignment & (kAlignment - 1)) == 0, "rounding and std::align need a power of two");
+
+// The bytes a request takes from its block: the size rounded up to a multiple of 4, and 4 for a
+// size of 0. An allocation without bytes would share its address with the next one, and a mark
+// taken after it could lie at the very start of a block, where Release does not look for marks.
+constexpr std::size_t BytesTaken(std::size_t size) {
+    if (size == 0) return kAlignment;
+    return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+static_assert(BytesTaken(0) == 4);
+static_assert(BytesTaken(1) == 4);
+static_assert(BytesTaken(4) == 4);
+static_assert(BytesTaken(5) == 8);
+static_assert(BytesTaken(kMaxAlloc) == 0x80000000);
 
 thread_local QArena* currentArena = nullptr;
 } // namespace
 
 QArena::QArena(void* firstBlock, std::size_t size) {
+    // The block starts at the first multiple of 4 in the caller's memory, so that the allocations
+    // carved from it start on 4 bytes too. std::align takes the skipped bytes (at most 3) off the
+    // size; it answers null when the rest is too small to serve.
+    void* start = std::align(kAlignment, kMinFirstBlock + sizeof(Block), firstBlock, size);
     // first_ stays null here, so Grow takes its blocks from the core instead.
-    if (size < kMinFirstBlock + sizeof(Block)) return; // too small to serve: blocks of the core
-    first_ = static_cast<Block*>(firstBlock);
+    if (start == nullptr) return;
+    first_ = static_cast<Block*>(start);
     first_->capacity = static_cast<std::uint32_t>(size - sizeof(Block));
     first_->free = first_->capacity;
     first_->touched = 0;
     first_->previous = nullptr;
 }
 
+// The rounded size is never 0 (see BytesTaken), and Alloc takes it from the new block at once: no
+// block stays in the chain without bytes in use.
 bool QArena::Grow(std::size_t rounded) {
     Block* block = nullptr;
     // The caller's block serves only while the chain is empty. Its touched value is kept from
@@ -61,8 +83,9 @@
 
 void* QArena::Alloc(std::size_t size) {
     if (size > kMaxAlloc) return nullptr;
-    // Rounds up to a multiple of 4: a size of 5 takes 8 bytes.
-    std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
+    // A size of 5 takes 8 bytes, and a size of 0 takes 4, in a new block when the current one is
+    // full.
+    std::size_t rounded = BytesTaken(size);
     if ((current_ == nullptr || rounded > current_->free) && !Grow(rounded)) return nullptr;
     Block& block = *current_;
     std::uint32_t offset = block.capacity - block.free;
@@ -78,6 +101,8 @@
     return memory;
 }
 
+// The current block has bytes in use, so its mark lies at least 4 bytes into its data; 0 stands
+// for the empty chain alone.
 ArenaMarkValue QArena::Mark() const {
     return current_ == nullptr ? 0 : reinterpret_cast<ArenaMarkValue>(current_->NextFree());
 }
@@ -86,10 +111,19 @@
     auto* position = reinterpret_cast<unsigned char*>(mark);
     while (current_ != nullptr) {
         unsigned char* data = current_->Data();
+        // No mark lies at the first byte of a block's data, because every block in the chain has
+        // bytes in use. A mark lies at the end of the data when it was taken in a full block.
         if (mark != 0 && position > data && position <= data + current_->capacity) {
-            // A mark 100 bytes into a block of 4,096 gives free = 3,996. touched is left alone, so
-            // the bytes given back are cleared when handed out again.
-            current_->free = static_cast<std::uint32_t>(data + current_->capacity - position);
+            // A mark 100 bytes into a block of 4,096 gives freeAtMark = 3,996.
+            auto freeAtMark = static_cast<std::uint32_t>(data + current_->capacity - position);
+            // An earlier release may have gone back further than this mark. Nothing in the block
+            // lies past the mark then, and moving forward to it would use up bytes that nobody
+            // was given: with 4,080 of 4,096 bytes free, a mark at the end would leave none.
+            if (freeAtMark > current_->free) {
+                // touched is left alone, so the bytes given back are cleared when handed out
+                // again.
+                current_->free = freeAtMark;
+            }
             return;
         }
         Block* previous = current_->previous;
